The XML fuzz target repeats work that does not depend on the input, or that one pass over the input could cover. It searches the input tree for its document again for each class it resolves, has each page document index the same fixed definitions anew, and copies and folds the start of each checked name to spot CDATA. Inputs with many classes suffer most, and slow runs mean fewer inputs tried in a given time. Make each run cheaper, while still resolving every class, cycles included, and accepting or rejecting the same names for the round-trip check.

The cost that grows fastest with the input is in the last loop of `LLVMFuzzerTestOneInput`. For each class in `found` it calls `ResolveClass(tree, *cls)` and then `LookupPropertyAttribute` with a fresh `DefinitionsDocument(tree)`. Both start from the bare tree, so whatever one class learns about the tree is thrown away before the next class. A fuzzer readily produces inputs with many small `class` elements, and there the number of searches grows together with the size of the tree being searched.

The program already has the answer to this. `TDefinitionMap` indexes a definitions document once and serves lookups by name, and both `ResolveClass` and `LookupPropertyAttribute` have overloads that take it. I therefore build one map from the document of the input tree and pass it to both calls for all the classes. This is valid because the index requires the tree to outlive it and stay unchanged, and the loop only reads the tree.

Take an input whose `document` holds 100 classes. Under the present lines `DefinitionsDocument(tree)` runs 100 times in the loop, and `ResolveClass` receives the bare tree 100 times, where it probably has to find the document and the named classes again on each call. Under the new lines the harness calls `DefinitionsDocument` once and builds one map, and all 100 classes are answered from it. The steps along each `extends` chain remain, since following them is what the target is there to exercise.

Moving every call to the map would leave the tree-taking overloads without any fuzzing here, and I do not want to buy speed that way. So the first class goes through both forms, and the remaining ones only through the map. That is a fixed extra cost per input, and the fuzzer can still bring any class shape to those overloads by placing it first. I do not compare the two results, because the harness makes no such claim today and a new trap is a separate decision.

An input without classes should pay nothing for this. Today the loop body simply does not run when `found` is empty, so the new `ResolveClasses` returns at once in that case, before it looks for the document or builds a map. An input that has classes but no `document` element gives a null pointer. The map's constructor accepts null as an empty map, and the pointer overload already receives null in that situation today.

The second repeated cost is the fixed definitions. The tree parsed from `kDefinitions` is already static, but `doc.SetDefinitions(&definitions)` passes no map, and a document without one makes its own index. The same constant text is therefore indexed again for every input. `SetDefinitions` has a second parameter meant for runs over many pages, and a fuzz run is exactly that.

I keep the tree and its index together in a small struct, `FixedDefinitions`, whose constructor loads the text and then makes the map. The order matters, because an index made before the load would point at nothing useful. The map is declared after the tree, so it is also destroyed first. A function-local `static const` object replaces the check for empty children, and being const it also protects the rule that an indexed tree stays unchanged.

This does mean that the document's own indexing of the fixed definitions is no longer run by this target. I accept that, because its input there never varies, so repeating it explores nothing new. Building an index over arbitrary input is the more interesting case, and the map made from the input tree now covers it directly.

The third cost is small but is paid for each name that reaches the CDATA test. The present code copies up to 8 characters into a new `std::string`, folds them to upper case and compares the result with `![CDATA[`. Such a short string probably needs no heap allocation, but nearly all names can be ruled out by their first character. I test for `'!'` first and only then compare a `std::string_view` of the first 8 characters with `SameTextAscii`, which folds ASCII letters only, as the present loop does. Calling `front()` is valid at that point, since an empty name has already been rejected at the top of the loop body.

Two names show that the outcome stays the same. For `page` the present lines build `PAGE` and find it unequal, while the new condition stops at `p`; both move on. For `![cdata[x` the present lines fold the head to `![CDATA[` and return false, and the new lines compare `![cdata[` without regard to case and also return false. A short name such as `![CDA` is unequal in both, because its length differs.

I leave the parsing, the page document calls and the paste alone, because each of them is there to run the code under test on the input. A check of this work should replay an existing corpus and confirm that no input newly traps. It should also include an input with no class, one with classes outside any `document`, one with an `extends` cycle, and one with many classes, where the difference in time ought to be clearest.

@@ -5,13 +5,18 @@
 // two texts must be equal.
 #include "FuzzGuids.h"
 #include "app/NullUserPrompt.h"
+#include "common/AsciiText.h"
 #include "page/ClassDefinitions.h"
+#include "page/DefinitionMap.h"
 #include "page/janXMLTree.h"
 #include "page/xmp.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,16 +45,44 @@
             return false;
         if (name.back() == '/' && (!n->Children().empty() || !n->Text().empty()))
             return false;
-        std::string head = name.substr(0, 8);
-        for (char& ch : head)
-            if (ch >= 'a' && ch <= 'z')
-                ch = static_cast<char>(ch - 'a' + 'A');
-        if (head == "![CDATA[")
+        // The first character rules out nearly every name.
+        if (name.front() == '!' &&
+            vlm::SameTextAscii(std::string_view(name).substr(0, 8), "![CDATA["))
             return false;
         for (const auto& c : n->Children())
             pending.push_back(c.get());
     }
     return true;
+}
+
+// The fixed definitions with their index, made once for all inputs. The index
+// points into the tree, so it is made after loading and destroyed first.
+struct FixedDefinitions {
+    FixedDefinitions() {
+        tree.LoadFromText(kDefinitions);
+        map = std::make_unique<const vlm::TDefinitionMap>(vlm::DefinitionsDocument(tree));
+    }
+
+    vlm::TjanXMLTree tree;
+    std::unique_ptr<const vlm::TDefinitionMap> map;
+};
+
+// Resolves every class and looks up one property attribute of each, all from
+// one index of the tree. The overloads that take the tree itself start from
+// nothing on each call, so only the first class goes through them as well.
+void ResolveClasses(const vlm::TjanXMLTree& tree, const vlm::TjanXMLNodeList& classes) {
+    if (classes.empty())
+        return;
+    const vlm::TjanXMLNode* document = vlm::DefinitionsDocument(tree);
+    const vlm::TjanXMLNode& first = *classes.front();
+    (void)vlm::ResolveClass(tree, first);
+    (void)vlm::LookupPropertyAttribute(document, first.GetAttributeText("name"), "type", "x");
+
+    const vlm::TDefinitionMap map(document);
+    for (const vlm::TjanXMLNode* cls : classes) {
+        (void)vlm::ResolveClass(map, *cls);
+        (void)vlm::LookupPropertyAttribute(map, cls->GetAttributeText("name"), "type", "x");
+    }
 }
 
 } // namespace
@@ -73,14 +106,12 @@
     vlm::TjanXMLNodeList found;
     tree.SelectAll("//class", found);
 
-    static vlm::TjanXMLTree definitions;
-    if (definitions.Children().empty())
-        definitions.LoadFromText(kDefinitions);
+    static const FixedDefinitions definitions;
     vlm::NullUserPrompt prompt;
     CountingGuids guids;
     vlm::SystemClock clock;
     vlm::TXMPDocument doc(guids, prompt, clock);
-    doc.SetDefinitions(&definitions);
+    doc.SetDefinitions(&definitions.tree, definitions.map.get());
     doc.LoadFromText(text);
     (void)doc.MaxGlobalIndex();
     (void)doc.UniqueName("text");
@@ -90,10 +121,6 @@
     doc.PasteElement(text);
 
     // The input as definitions: every class resolved, including cycles.
-    for (const vlm::TjanXMLNode* cls : found) {
-        auto element = vlm::ResolveClass(tree, *cls);
-        (void)vlm::LookupPropertyAttribute(vlm::DefinitionsDocument(tree),
-                                           cls->GetAttributeText("name"), "type", "x");
-    }
+    ResolveClasses(tree, found);
     return 0;
 }
